Adding a command to a block that applies on no day tells the user that the command will not run. Other changes made from the schedule list can have the same result without a word. A command can be pasted into a block with no usable dates. Adding, editing, pasting or deleting a date can also leave a block that has commands with only ranges that end before they start. The user should be told in these cases too, because otherwise the bells simply stay silent. The change itself must still be stored, and blocks without commands need no new message.

The program already has the notion I need. `program::blocksThatNeverApply` returns the blocks other than block 1 that have no dates, or whose every date range ends before it starts. `warnIfNeverRuns` searches that list for one block and shows `kBlockNeverApplies` with the block's number. Its declared purpose is the moment after a command was added to a block. Whether a block applies, however, also depends on its dates, and a command can reach a block by pasting as well.

The paste code makes the gap easy to see. It inserts a copy, then runs an `UPDATE` that sets `Blok` or `NrBloku` to `idOf(code)`, and after `move.run()` nothing looks at the target block. Suppose a command from block 4 is pasted under block 7, and block 7 has no dates. Today the row ends up with `Blok` 7 and no message appears. With the check in place, `warnIfNeverRuns(db, 7)` shows `kBlockWithoutDates`, the same text that adding a command there gives.

Dates have the same problem from the other side. In the date editor, the loop writes every row and `transaction.commit()` ends the work. Take block 5 with commands and one range, 2024-07-01 to 2024-07-10, which the user edits to run from 2024-07-10 to 2024-07-01. Today the range is stored silently and the commands of block 5 stop. Afterwards the user sees the `kBlockNeverApplies` text with 5 in it, and the range is still stored as entered. The dialog may probably refuse some such ranges itself, but this code should not depend on that.

Deleting a date is half covered. The present condition shows `kLastDateDeleted` only when the block is left without any date. If block 6 has one good range and one that ends before it starts, deleting the good one leaves a date behind, so `blockHasDates` is true and nothing is said. The commands of block 6 are just as dead as if it had no dates. I keep the existing message for the empty block and add the second check as its alternative, so one deletion never produces both messages.

I could call `warnIfNeverRuns` everywhere, but it does not suit a change of dates. Its first message says that the command will not be carried out, which speaks about one command just added. It also does not ask whether the block has any commands, because after adding one the answer is obvious. For dates that question matters: a user who fills a new block with dates before its commands should not be told that commands will be lost. So dates get a separate check that first looks for a row in `Rozkazy` with that `Blok`.

The search and the message text are then needed by two checks, so I move them out of `warnIfNeverRuns` into small functions in the unnamed namespace, next to `blockHasDates`. `warnIfNeverRuns` calls them and gives the same result as before. Free functions that take the `Database` and `UserMessages` fit here, because a new member function would have to be declared in the class header, and nothing outside this code needs them.

In the date editor I need to know which block to check. The present code has `owner`, which is the stored date's block whenever an `id` exists, and the loop chooses between `owner` and `block` by mode. With `EditMode::EditAs` these differ: `owner` is the source's block, while the new row goes to `block`. Passing `owner` to the check would therefore examine the wrong block. I replace it with `target`, which makes that choice once, and use it both for the inserted rows and for the check.

`target` must still be read before the dialog runs, as `owner` is, because the dialog works on the same `rows` vector and may change it. At that point `rows` holds exactly one element, so reading `rows[0].block` is safe. When a range is split in two during an edit, the second half still goes to the stored date's block, exactly as today.

The check comes after `transaction.commit()`, not before it. A message box can stay open for a long time, and the write lock should not be held while the user reads it. It also means that the warning describes what is really stored. If one of the queries in the check fails, the surrounding `catch` reports the `DatabaseError` as it does for the writes, and the committed rows stay in the file.

Block 1 needs no special case in the date check, since `blocksThatNeverApply` leaves it out by definition. A pasted block needs none either: the paste check sits inside the branch for block commands and block dates. One effect deserves a mention. Editing only the description of a date in a block that already never applies shows the warning again. I accept that, because the warning is still true, and suppressing it would require comparing the block's state before and after.

I prefer a message to a refusal. A user may enter a wrong range now and add a proper one next, and adding a command to a dead block is also allowed with a warning. The texts already exist, so the user meets no new wording. The cost is one or two short queries per date change, over at most a few hundred rows within the centre's limits.

A test should pin down that pasting a command into a dateless block shows `kBlockWithoutDates`, and that pasting it into a block with a valid range shows nothing. For dates it should cover the reversed range on a block with commands, the same range on a block without commands, and edit-as from one block into another. For deletion it should check that exactly one message appears in both the empty and the reversed case. Any existing test that counts messages after such a paste or date change still has to be checked.

@@ -84,6 +84,32 @@
     q.bind(1, block);
     // True as soon as one date names the block.
     return q.next();
+}
+
+bool blockHasCommands(Database& db, std::int64_t block) {
+    auto q = db.query("SELECT LP FROM Rozkazy WHERE Blok=?");
+    q.bind(1, block);
+    // True as soon as one command names the block.
+    return q.next();
+}
+
+// True for a block without dates and for one whose every range ends before it starts; the base
+// block is never counted among them.
+bool blockNeverApplies(Database& db, std::int64_t block) {
+    const auto never = program::blocksThatNeverApply(db);
+    return std::find(never.begin(), never.end(), block) != never.end();
+}
+
+// The block's number is formatted into the message.
+void showNeverApplies(program::UserMessages& messages, std::int64_t block) {
+    messages.show(program::formatText(program::text::kBlockNeverApplies, std::to_string(block).c_str()),
+                  MessageIcon::None);
+}
+
+// For a change to a block's dates: says so when the block has commands and applies on no day. A
+// block without commands has nothing to lose, so it is passed over in silence.
+void warnIfCommandsNeverRun(Database& db, program::UserMessages& messages, std::int64_t block) {
+    if (blockHasCommands(db, block) && blockNeverApplies(db, block)) showNeverApplies(messages, block);
 }
 
 }  // namespace
@@ -160,11 +186,7 @@
         messages_.show(listtext::kBlockWithoutDates, MessageIcon::None);
         return;
     }
-    const auto never = program::blocksThatNeverApply(db);
-    // The block's number is formatted into the message.
-    if (std::find(never.begin(), never.end(), block) != never.end())
-        messages_.show(program::formatText(program::text::kBlockNeverApplies, std::to_string(block).c_str()),
-                       MessageIcon::None);
+    if (blockNeverApplies(db, block)) showNeverApplies(messages_, block);
 }
 
 bool RecordEditing::recordLimitReached() {
@@ -278,9 +300,10 @@
             if (!found) return outcome;
             rows[0] = *found;
         }
-        // When editing, the owner is read from the stored date before the dialog, so a second half
-        // lands in the same block as the first.
-        const std::int64_t owner = id ? rows[0].block : block;
+        // The block whose dates change. When editing, it is read from the stored date before the
+        // dialog, so a second half lands in the same block as the first. A new date, edit-as
+        // included, belongs to the list's block whatever block the source had.
+        const std::int64_t target = mode == EditMode::Edit ? rows[0].block : block;
         // A cancelled dialog or an empty result stores nothing.
         if (!dialogs_.editDate(rows) || rows.empty()) return outcome;
         // A range split in two needs room for both.
@@ -299,11 +322,14 @@
             if (i == 0 && mode == EditMode::Edit) {
                 updateDate(db, rows[0]);
             } else {
-                rows[i].block = mode == EditMode::Edit ? owner : block;
+                rows[i].block = target;
                 program::insertDate(db, rows[i]);
             }
         }
         transaction.commit();
+        // Checked after the commit: the dates are stored either way, and the write lock is not
+        // held while the message is open.
+        warnIfCommandsNeverRun(db, messages_, target);
     } catch (const DatabaseError& e) {
         messages_.show(std::string(program::text::kDatabaseError) + e.what(), MessageIcon::None);
     }
@@ -344,10 +370,16 @@
             auto q = db.query("DELETE FROM Daty WHERE LP=?");
             q.bind(1, selectedId);
             q.run();
-            // changes() confirms that the delete removed a row; the message is shown only when
-            // that block is left without any date.
-            if (date && db.changes() > 0 && !blockHasDates(db, date->block))
-                messages_.show(listtext::kLastDateDeleted, MessageIcon::None);
+            // changes() confirms that the delete removed a row. A block left without any date has
+            // a message of its own; a block left only with ranges that end before they start is
+            // named when it has commands.
+            if (date && db.changes() > 0) {
+                if (!blockHasDates(db, date->block)) {
+                    messages_.show(listtext::kLastDateDeleted, MessageIcon::None);
+                } else {
+                    warnIfCommandsNeverRun(db, messages_, date->block);
+                }
+            }
         }
     } catch (const DatabaseError& e) {
         messages_.show(std::string(program::text::kDatabaseError) + e.what(), MessageIcon::None);
@@ -421,6 +453,13 @@
                                                             : "UPDATE Daty SET NrBloku=? WHERE LP=?");
             move.bind(1, idOf(code)).bind(2, added);
             move.run();
+            // A pasted command gets the warnings of an added one; a pasted date is checked against
+            // the commands its new block already has.
+            if (kind == kKindBlockCommands) {
+                warnIfNeverRuns(db, idOf(code));
+            } else {
+                warnIfCommandsNeverRun(db, messages_, idOf(code));
+            }
         }
     } catch (const DatabaseError& e) {
         messages_.show(std::string(program::text::kDatabaseError) + e.what(), MessageIcon::None);
